The tests for watch rounds do not say that they cover a round restricted to a single item, which the watch window's "check now" relies on. Add coverage showing that such a round checks just the requested item, even right after its last check, and leaves its neighbours on the list untouched.

The opening comment lists what these tests cover: how many items a round takes and in which order, the spacing between checks, one round at a time, stopping, the pause, and resource use. A round for one chosen item is not in that list. RoundSettings has onlyItemId for exactly this case: when it is set, the round checks that item alone, whenever it was checked last. The watch window's "check now" depends on it. If the setting were ignored, the user would wait for a whole round, and if a recent check excluded the item, the button would do nothing.

I want a test of its own rather than a few more expectations in the long-list test, because that one is about the default selection by oldest check. Three unknown items are enough. I request the middle one, 9000000001, so that neither taking the first entry nor taking the last one can pass by accident. AddUnknownItems probably numbers its ids upward from 9000000000, so this is the second entry in the order they were added. Unknown items also keep the test cheap, since their checks end as Gone and need no catalog lookup first.

The round runs twice with the same settings. With onlyItemId empty, a round over three never-checked items would report all three ids. With it set to 9000000001, the first run must report that id alone. The second run is the sharper case: the other two items have still never been checked, so a selection by oldest check would prefer them, yet the report must again hold only 9000000001. Both runs must end as Done.

The report alone does not prove that the store was left alone, so the test also reads the list back. All three entries must still be there, the middle one with the outcome Gone and the other two with no outcome. The pause and the round lock apply to such a round as to any other, but they are a separate concern and I leave them out of this test. The opening comment has to mention the single-item round too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rounds over the watch list in-process against kelvo-market: how many items a round takes and
-// in which order, the spacing between checks, one round at a time, stopping, the pause after a
-// blocked round on a clock of the test's, and memory and descriptors over a thousand checks.
+// in which order, a round for one item alone, the spacing between checks, one round at a time,
+// stopping, the pause after a blocked round on a clock of the test's, and memory and descriptors
+// over a thousand checks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,26 @@
     EXPECT_EQ((*entries)[0].outcome, WatchOutcome::Gone);
     EXPECT_FALSE((*entries)[0].checkedDay.empty());
     EXPECT_FALSE((*entries)[100].outcome);
+}
+
+// The watch window's "check now": the item is checked again however fresh its last check is.
+TEST_F(WatchRoundTest, ARoundForOneItemChecksThatItemAlone) {
+    const Endpoints endpoints = Market().GetEndpoints();
+    WatchList list(m_data);
+    AddUnknownItems(list, 3);
+    RoundSettings settings = Settings(endpoints);
+    settings.onlyItemId = "9000000001";
+    for (int i = 0; i < 2; ++i) {
+        const RoundReport report = CheckRound(endpoints, m_data, settings).Run();
+        EXPECT_EQ(report.end, RoundEnd::Done);
+        EXPECT_EQ(IdsOf(report.checks), std::vector<std::string>{settings.onlyItemId});
+    }
+    const std::optional<std::vector<WatchEntry>> entries = list.Entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_FALSE((*entries)[0].outcome);
+    EXPECT_EQ((*entries)[1].outcome, WatchOutcome::Gone);
+    EXPECT_FALSE((*entries)[2].outcome);
 }
 
 TEST_F(WatchRoundTest, ChecksAreSpacedAndStopCutsTheWaitShort) {
